The arrow-key suite exercises just part of what an interactive figure can ask for. Its fixture always supplies a target for Enter and always counts prompts, so two figures stay untested: one that accepts Enter anywhere, and one that has nothing to draw before its hint. A refused Enter as the last key, a refused Enter without a redraw, and an outside place reached past the left end are unchecked as well. Please cover these cases, and show that landing exactly on an end is no move outside, so that changes to the shared loop cannot break figures unnoticed.

The fixture `ArrowLoop` wraps one call of `RunArrowKeyFigure`. It records every redraw in `drawn` and every prompt in `prompts`, on a 40-unit grid bounded by 80 and 1040. That makes a key script easy to check, but the fixture fixes two things that a real figure may choose. `f.takesEnter` always compares the point with `target`, and `f.beforeKey` is always a lambda that increments `prompts`. Whatever the loop does when either member is empty is therefore out of reach for a test built on this fixture.

Both members are optional by contract. `ArrowKeyFigure` documents that Enter always ends the loop when `takesEnter` is empty, and that `beforeKey` draws only when it is set. Both are `std::function` members, so a loop that calls one without checking it first throws `std::bad_function_call`. A careless rewrite of the shared loop could introduce exactly that mistake, and the present fixture cannot catch it because it never leaves either member empty.

I make `target` a `std::optional<float>` and assign `takesEnter` only when it holds a value. This matches how `outside` is already passed, and existing calls such as `low.Run(80, 80)` still compile because an `int` converts implicitly to the optional. The alternative is a predicate that always returns true, but that would only test a predicate and would leave the empty member untested. Leaving `takesEnter` unassigned is the point of the option.

For `beforeKey` I prefer a member, `countsPrompts`, set before `Run`. A fifth parameter would put a second bare `bool` beside `redrawOnEnter`, and a call ending in `true, false` is hard to read. The member defaults to true, so every fixture that does not touch it still counts its prompts. When it is false, the lambda is not assigned and `prompts` stays 0, which the comments on `Run` and on the member both say.

The case without a target runs two figures on one script, `{right}x{enter}{left}{left}{enter}`. The first starts at 560, moves to 600, ignores the `x` and ends at the Enter, so `drawn` is 600, 600 and `prompts` is 3. Under the present signature there is no way to express this: a start of 560 with a target of 520 would refuse that Enter at 600 and read on into the two left arrows.

The second `Run` starts from `l.point` and uses the keys that remain. It moves to 560 and then 520, and its Enter redraws 520, so the accumulated list is 600, 600, 560, 520, 520 with six prompts. This also proves that the first figure stops at its own Enter and takes no key beyond it. I choose this over asking the backend how many keys are left, because it checks what the next figure on a page actually gets and does not depend on when the backend hands over a key.

A refused Enter needs a sharper check than the mixed script gives. With the single key `{enter}`, a start of 560 and a target of 520, the loop has to prompt again and then run out of keys. The test expects `pf::KeysExhausted`, one redraw at 560, two prompts and an unchanged point. If the loop wrongly accepted that Enter, `Run` would return normally and the expected exception would be missing, so the failure would point straight at the cause.

The setting `redrawOnEnter` is so far passed as false only in the `wrap` case, where the one Enter is accepted. I add a run with `{enter}{left}{enter}` from 560 to 520 with redraws on Enter switched off. The only redraw should be the one at 520 after the arrow, while the prompts number three. That separates the rule for drawing after Enter from the rule for accepting it, so code that suppressed only the final redraw would show up.

For the figure without `beforeKey` I compare two runs of the same script, one that counts prompts and one that does not. The counting lambda and the redraw lambda both only record values and put nothing on the canvas, so the two draw logs should be equal, and they should not be empty because the hint is still shown. Comparing the logs avoids writing down where the hint stands or how its text is logged, which are not this suite's business. The `drawn` lists must match as well, and the counts must be 3 and 0.

The existing `wrap` case starts at 1040 and goes past the right end straight away. It says nothing about the left end, nor about a move that lands exactly on an end while an outside place is set. Starting at 1000 with two right arrows, the point should be drawn at 1040 first and only then at 560. A comparison that treated reaching the end as passing it would send the first move to 560, and the recorded list would differ in its first element.

The mirrored run starts at 120 and moves left twice, giving 80 and then 560. I follow this with a right arrow, so the next value is 600, which is also the target. This shows that the point really stands at the outside place and that movement continues from there, with Enter adding a final 600. The existing left-end case, where the move is taken back to 80, gains checks on its point and its two prompts, since a move taken back still has to be followed by a fresh hint.

All of this stays inside the test fixture and its cases, and the earlier expectations keep their values. One thing I leave out deliberately is a start that is not on the grid, where taking a move back and stopping at the end would give different points. The grid cases cannot tell these apart, and I would want to check the loop itself before fixing a value for that. What remains to confirm is that the suite builds under the project's warning settings with the optional `target`, which it probably does, since `outside` already has the same type.

@@ -160,8 +160,9 @@
 struct ArrowLoop {
   explicit ArrowLoop(const std::string& keys) : h(keys) {}
   // Runs one arrow-key figure on a 40-unit grid bounded by 80 and 1040, recording each redraw in
-  // `drawn` and each prompt in `prompts`; Enter is accepted only when the point equals `target`.
-  void Run(float start, float target, std::optional<float> outside = {}, bool redrawOnEnter = true) {
+  // `drawn` and, unless `countsPrompts` is false, each prompt in `prompts`. Enter is accepted only
+  // when the point equals `target`; without a target the figure has no takesEnter at all.
+  void Run(float start, std::optional<float> target, std::optional<float> outside = {}, bool redrawOnEnter = true) {
     point = start;
     ArrowKeyFigure f;
     f.prompt = pf::J("ヒント");
@@ -171,8 +172,8 @@
     f.high = 1040;
     f.outsideGoesTo = outside;
     f.redraw = [&] { drawn.push_back(point); };
-    f.takesEnter = [&] { return point == target; };
-    f.beforeKey = [&] { ++prompts; };
+    if (target) f.takesEnter = [&] { return point == *target; };
+    if (countsPrompts) f.beforeKey = [&] { ++prompts; };
     f.redrawOnEnter = redrawOnEnter;
     RunArrowKeyFigure(h.s, f);
   }
@@ -180,6 +181,8 @@
   float point = 0;
   std::vector<float> drawn;
   int prompts = 0;
+  // Set to false before Run for a figure without a beforeKey; `prompts` then stays as it is.
+  bool countsPrompts = true;
 };
 
 TEST(ArrowKeyFigure, EnterEndsOnlyAtTheTargetAndOtherKeysOnlyPromptAgain) {
@@ -193,6 +196,49 @@
   EXPECT_EQ(l.h.s.I_s, std::string(1, pf::kKeyEnter));
 }
 
+TEST(ArrowKeyFigure, ARefusedEnterKeepsTheLoopWaitingForAnotherKey) {
+  ArrowLoop l("{enter}");
+  // The only key is refused at 560, so the loop prompts for a second one that the script lacks.
+  EXPECT_THROW(l.Run(560, 520), pf::KeysExhausted);
+  EXPECT_EQ(l.drawn, (std::vector<float>{560}));
+  EXPECT_EQ(l.prompts, 2);
+  EXPECT_EQ(l.point, 560);
+
+  ArrowLoop still("{enter}{left}{enter}");
+  // With redrawOnEnter false neither the refused Enter at 560 nor the accepted one at 520 redraws.
+  still.Run(560, 520, {}, false);
+  EXPECT_EQ(still.drawn, (std::vector<float>{520}));
+  EXPECT_EQ(still.prompts, 3);
+}
+
+TEST(ArrowKeyFigure, WithoutATargetTheFirstEnterEndsTheLoopWhereThePointStands) {
+  ArrowLoop l("{right}x{enter}{left}{left}{enter}");
+  l.Run(560, std::nullopt);
+  EXPECT_EQ(l.drawn, (std::vector<float>{600, 600}));
+  EXPECT_EQ(l.prompts, 3);
+  EXPECT_EQ(l.point, 600);
+  // The keys after that Enter are left for the next figure, which goes on from 600.
+  l.Run(l.point, std::nullopt);
+  EXPECT_EQ(l.drawn, (std::vector<float>{600, 600, 560, 520, 520}));
+  EXPECT_EQ(l.prompts, 6);
+  EXPECT_EQ(l.point, 520);
+}
+
+TEST(ArrowKeyFigure, AFigureWithoutBeforeKeyShowsTheSameHints) {
+  const std::string keys = "x{right}{enter}";
+  ArrowLoop counted(keys);
+  counted.Run(560, 600);
+  ArrowLoop bare(keys);
+  bare.countsPrompts = false;
+  bare.Run(560, 600);
+  EXPECT_EQ(counted.prompts, 3);
+  EXPECT_EQ(bare.prompts, 0);
+  EXPECT_EQ(bare.drawn, counted.drawn);
+  // The fixture's own callbacks draw nothing, so the logs hold the hints alone.
+  EXPECT_FALSE(bare.h.LogLines().empty());
+  EXPECT_EQ(bare.h.LogLines(), counted.h.LogLines());
+}
+
 TEST(ArrowKeyFigure, MovesPastAnEndAreTakenBackOrSentWhereAsked) {
   ArrowLoop stay("{right}{right}{enter}");
   // From 1000, the first right reaches 1040; the second would pass the end and is taken back to
@@ -203,6 +249,8 @@
   ArrowLoop low("{left}{enter}");
   low.Run(80, 80);
   EXPECT_EQ(low.drawn, (std::vector<float>{80, 80}));
+  EXPECT_EQ(low.point, 80);
+  EXPECT_EQ(low.prompts, 2);  // the move taken back is followed by a fresh hint
 
   ArrowLoop wrap("{right}{enter}");
   // With outsideGoesTo set, the right past 1040 sends the point to 560, which is the target, and
@@ -210,3 +258,17 @@
   wrap.Run(1040, 560, 560.0f, false);
   EXPECT_EQ(wrap.drawn, (std::vector<float>{560}));  // no redraw for the Enter that ends the loop
 }
+
+TEST(ArrowKeyFigure, TheOutsidePlaceIsForMovesPastEitherEndNotOntoIt) {
+  ArrowLoop right("{right}{right}{enter}");
+  // The first right lands on the end itself and stays there; only the second goes outside.
+  right.Run(1000, 560, 560.0f);
+  EXPECT_EQ(right.drawn, (std::vector<float>{1040, 560, 560}));
+  EXPECT_EQ(right.prompts, 3);
+
+  ArrowLoop left("{left}{left}{right}{enter}");
+  // The same at the left end, and the next arrow moves on from the outside place.
+  left.Run(120, 600, 560.0f);
+  EXPECT_EQ(left.drawn, (std::vector<float>{80, 560, 600, 600}));
+  EXPECT_EQ(left.prompts, 4);
+}
